Draft texts are looked up by a key built from the AI format and the picked topic labels. That key becomes ambiguous as soon as a label contains a comma. The single label "진로,학업" gives the same key as the two labels "진로" and "학업", so one selection can show or overwrite the draft of the other. A vertical bar in a format key or label, or an empty label, causes similar clashes. Please support such texts, so that different selections get different keys. Keys made of ordinary, non-empty labels without commas, vertical bars or backslashes must stay as they are.

_formatDraftKey sorts a copy of the topic labels, joins them with a comma and puts the format key and a vertical bar in front. The sort makes the key independent of the order in which the labels are picked, and that part works. The weakness is that the two separators are ordinary characters which may also occur in the texts between them. Nothing in the function marks whether a comma is a separator or part of a label.

The store uses this key both to insert a draft into m_formatDrafts and to find it again. Two selections with the same key therefore share one draft: the text saved last replaces the other one and is then offered for both selections. The suggested topics arrive from the service as a plain list of strings, so a label with a comma is probably possible. A format key is also just a string that the service chooses.

A concrete case is the format fmt_neis with the single label "진로,학업". The present code returns "fmt_neis|진로,학업" for it, and it returns exactly the same text for the two labels "진로" and "학업". With the new code the single label gives "fmt_neis|진로\,학업", while the two labels still give "fmt_neis|진로,학업". The backslash says that the comma after it belongs to the label.

The vertical bar has the same problem. Today the format key "a|b" without labels gives "a|b|", and so does the format key "a" with the single label "b|". I therefore escape the format key as well as the labels. The first call then gives "a\|b|" and the second gives "a|b\|". The escape character needs escaping too, because otherwise a label that really contains a backslash before a comma could imitate an escaped comma. That makes three characters with a special meaning, and isDraftKeySyntax is the one place that lists them.

One clash remains that escaping single characters cannot remove. A list with one empty label joins to an empty string, just like an empty list, so both give "fmt_neis|" today. I write an empty label as a backslash followed by a zero. Escaping itself only ever puts a backslash before a comma, a vertical bar or another backslash, so this pair cannot arise from any label that has text. A label consisting of a backslash and a zero becomes two backslashes and a zero, which is still different. An empty format key needs no such mark, because the first unescaped vertical bar always shows where the format key ends.

I considered replacing the key with a form that is unambiguous by construction, such as a JSON array or parts prefixed with their length. Either would change the key for every selection, including the common ones. The existing tests expect "fmt_neis|진로,학업" and "fmt_neis|" literally, and the comment at the declaration documents that form. Swapping the comma for a rare control character would break the expectations that contain a comma and would only make the clash less likely. Escaping leaves a key untouched when no label is empty and none of the three characters occurs in the format key or the labels.

The order of sorting and escaping matters. The declaration promises the labels in UTF-16 order, and that should refer to the labels themselves. A backslash has a higher code unit than a comma or a capital B, so sorting after escaping would put "a,b" behind "aB", although the plain text "a,b" comes first. I keep the sort where it is and escape afterwards. Because the function already works on its own copy, the loop can replace the labels in place without touching the caller's list.

Keys do change for format keys and labels that contain a comma, a vertical bar or a backslash, and for selections with an empty label. The insert and the lookup both go through this function, so they keep agreeing with each other. m_formatDrafts is probably held in memory only. It still has to be checked that no code writes these keys to storage or splits them at the separators, because an old key of the affected kind would no longer be found.

The signature stays the same, so callers compile as before. The helpers and constants go into an unnamed namespace, since no other code needs to know how a key is spelled. Each part is copied once more while the key is built, which does not matter for a handful of short labels.

Tests should pin down the pair from the example, with both exact keys, so that the escaped form and the unchanged form are fixed together. Further cases are the vertical bar in the format key against the one in a label, a label with a backslash before a comma, and one empty label against no label. A case with "aB" and "a,b" in both orders should expect "a\,b,aB" after the vertical bar, which covers the sorting. The three existing expectations for _formatDraftKey remain valid as they are.

@@ -3,14 +3,56 @@
  * no call changes shared state, and input that is not recognised gives a default instead of an
  * error. Audio retention takes two steps: parsing leaves the day counts sorted and free of
  * duplicates, and audioRetentionDaysFor relies on that order when it falls back to the first one.
+ * Draft keys escape their own separators, so a format key or a topic label may contain any text
+ * without running into the key of another selection.
  */
 #include "mobile/state/MobileStoreRules.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace norvash::mobile {
+
+namespace {
+
+// The separators of a draft key, which reads "<format key>|<label>,<label>".
+constexpr QChar kDraftFormatEnd = u'|';
+constexpr QChar kDraftLabelSeparator = u',';
+// Precedes a separator, or this character itself, that is part of a format key or a label.
+constexpr QChar kDraftEscape = u'\\';
+// Stands for an empty label when it follows kDraftEscape. It is never escaped itself, so the pair
+// cannot come from a label that has text.
+constexpr QChar kDraftEmptyLabel = u'0';
+
+bool isDraftKeySyntax(QChar c)
+{
+    return c == kDraftFormatEnd || c == kDraftLabelSeparator || c == kDraftEscape;
+}
+
+QString escapeDraftKeyPart(const QString &part)
+{
+    QString escaped;
+    escaped.reserve(part.size());
+    for (QChar c : part) {
+        if (isDraftKeySyntax(c))
+            escaped.append(kDraftEscape);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+QString draftKeyLabel(const QString &label)
+{
+    // Left as it is, a single empty label would give the same key as no label at all.
+    if (label.isEmpty())
+        return QString(kDraftEscape) + kDraftEmptyLabel;
+    return escapeDraftKeyPart(label);
+}
+
+} // namespace
 
 QString fontScaleName(FontScale scale)
 {
@@ -81,13 +123,17 @@
     return policy.allowedDays.isEmpty() ? 0 : policy.allowedDays.first();
 }
 
+// The one label "a,b" gives "fmt|a\,b", while the two labels "a" and "b" give "fmt|a,b".
 QString _formatDraftKey(const QString &formatKey, const QStringList &topicLabels)
 {
     // Sorting a copy makes the key independent of the order in which the labels were picked.
     QStringList sorted = topicLabels;
-    // QString's operator< compares UTF-16 code units.
+    // QString's operator< compares UTF-16 code units. Escaping comes after the sort, so that the
+    // order follows the labels' own text.
     std::sort(sorted.begin(), sorted.end());
-    return formatKey + u'|' + sorted.join(u',');
+    for (QString &label : sorted)
+        label = draftKeyLabel(label);
+    return escapeDraftKeyPart(formatKey) + kDraftFormatEnd + sorted.join(kDraftLabelSeparator);
 }
 
 const QList<AiFormat> &builtInFormats()
